While an item pack is on in the player's own house, the panel over the head alternates between the pack picture and the head labels, but badges and head items do not follow that cycle properly. Badges stay up under the pack picture. Head items disappear when the pack is first shown and do not return with the labels, and the title they replace comes up instead. Badges and head items should hide with the labels and return with them. The title should stay hidden while head items stand in its place, and the special item's show should appear only when there is a special item.

The cycle is driven by StepItemPack. On each step with m_packActive set, it works out packShown from m_packPhase, shows or hides the pack picture, and calls ShowHeadParts(!packShown) for the rest of the panel. It then has its own loop over m_itemShows, and that loop only acts when packShown is true, where it calls Show(false). No matching branch shows the item shows again, so a head item that goes away in phase 1 is still hidden in phase 2.

ShowHeadParts has two gaps of its own. The list it walks contains m_titleLabel and m_specialShow, and both simply get the value of shown. FillHeadItems, however, hides the title when the plan has an ordinary or a special item, and it shows m_specialShow only when plan.special is not negative. ShowHeadParts(true) therefore overrides both decisions. In addition, m_badges is not in the list, so the badges do not hide with the labels while the pack picture is up.

Take a player with three ordinary head items and no special one. In phase 1 the present loop hides all the item shows. More than ten seconds later the phase becomes 2, and on the next step ShowHeadParts receives true: the title label and m_specialShow are shown, while the three item shows stay hidden because packShown is false. For the following forty seconds the player sees the title where the items should be. With the new lines the same step finds three ordinary items and no special one, so item shows 0 to 2 come up, the later ones stay hidden, m_specialShow stays hidden and so does the title.

A second example is a player without any head items who wears badges. Today the badge icons remain visible during the ten seconds of the pack. With the new lines they get Show(false) together with the labels and Show(true) when the labels return. The title label of this player still gets the value of shown, because nothing takes its place.

The simplest alternative is an else branch in the StepItemPack loop that shows every item show. That is wrong for a short list, since it would also bring up shows that hold nothing, and it leaves the title problem alone. Calling FillHeadItems on each step of phase 2 would give the item shows and the title the right visibility, but it never hides m_specialShow, and it clears every item show and calls ShowItem again each time, which is wasteful and probably restarts whatever the show is animating. I only need the visibility, because m_specialShow is already hidden and shown again in this cycle without being refilled.

So the decision belongs in ShowHeadParts, and it has to come from the same plan that FillHeadItems uses. I put the rule into a small file-local struct, HeadItemUse, which holds the number of ordinary items and whether there is a special one, and which answers whether they take the title's place. FillHeadItems uses the same answer for hiding the title, so the two functions cannot drift apart. A file-local helper also keeps the class declaration unchanged, which matters because this work is confined to one source file.

The plan is requested only when shown is true. While hiding, the HeadItemUse object keeps its defaults of 0 and false, so the item shows and the special show are hidden without a lookup. The title still needs the test of shown, because an empty HeadItemUse object alone would read as "the title may stand here". The cost is one PlanCompanionFigures call per step during phase 2. That is probably a cheap lookup by nickname, and it keeps the existing property that the visibility is set again on each step while the pack is active.

When there is no local record, no player manager or no plan found, the HeadItemUse object is also empty. In that case the title is shown with the labels as it is today, and the item shows stay hidden. The special show now stays hidden too, where it used to be shown regardless. The plan is limited to m_itemShows.size(), the same limit FillHeadItems passes, so both functions count the same shows. Null controls are still skipped one by one.

With ShowHeadParts in charge of the item shows, the extra loop in StepItemPack has no purpose and goes away. The phase lengths, the strict comparison with PACK_SHOWN_MS and the moment at which a new phase becomes visible do not change. The comments that speak of the labels alone as the pack's counterpart need to say that the rest of the panel takes part. ShowHeadParts is probably also used when the pack is switched off, and there the same rule is what I want.

A test should use the injectable clock. With badges on the record, it should step once in phase 1 and expect the badge icons to be hidden, then move the clock past ten seconds, step twice and expect them to be shown again. The second step is needed because packShown is worked out before the phase changes. A second case should give the player manager an entry with head items and expect the title label to stay hidden throughout phase 2. A third, without items, should expect the title to return with the other labels.

@@ -1,6 +1,6 @@
 // The own figure and the panel over its head: built once from the local record, dressed again
 // after each item list, walked with the arrow keys; the panel shows the name, level, title or
-// badges, family, status icons and the head items, and cycles an item pack with the labels.
+// badges, family, status icons and the head items, and cycles an item pack with all of them.
 //
 // The one rule: values from the server only ever select inside their tables; a title, a level,
 // a pack row or a pet id outside them changes nothing but what the tables say.
@@ -102,6 +102,26 @@
     return raw > 195 && raw != 0xFFFF;
 }
 
+// What the head items take up on the panel: how many of the ordinary shows hold an item, and
+// whether the special show does.
+struct HeadItemUse {
+    size_t ordinary = 0;
+    bool   special  = false;
+
+    // Any item, ordinary or special, takes the title's place.
+    bool TakesTitle() const { return ordinary > 0 || special; }
+};
+
+// A plan that was not found uses nothing. A negative `special` means there is none.
+HeadItemUse HeadItemUseOf(const CompanionPlan& plan) {
+    HeadItemUse use;
+    if (plan.found) {
+        use.ordinary = plan.shown.size();
+        use.special  = plan.special >= 0;
+    }
+    return use;
+}
+
 void Place(Ctl2D::CCtlWindow* control, float x, float y) {
     if (control != nullptr) {
         control->m_x = x;
@@ -534,9 +554,8 @@
             show->ShowItem(plan.shown[k], 1);
         }
     }
-    // Any item, ordinary or special, takes the title's place. A negative `special` means there is
-    // none.
-    if (m_titleLabel != nullptr && (!plan.shown.empty() || plan.special >= 0)) {
+    // ShowHeadParts follows the same rule when it brings the labels back.
+    if (m_titleLabel != nullptr && HeadItemUseOf(plan).TakesTitle()) {
         m_titleLabel->Show(false);
     }
     if (plan.special >= 0 && m_specialShow != nullptr) {
@@ -771,11 +790,34 @@
         m_familyLabel->Show(shown && local != nullptr && local->hasFamily != 0 &&
                             local->familyEmblem != -1);
     }
-    // The list's type is written out because labels, statics and shows have different classes, and
-    // they are converted to their common base here.
+    // The plan that filled the shows also says which of them come back. While hiding, `use` stays
+    // empty, which hides the ordinary shows and the special one.
+    HeadItemUse use;
+    if (shown && local != nullptr && g_pPlayerInfoMgr != nullptr) {
+        use = HeadItemUseOf(PlanCompanionFigures(
+            *g_pPlayerInfoMgr, std::string(TextOf(local->nickname)), m_itemShows.size()));
+    }
+    for (size_t k = 0; k < m_itemShows.size(); ++k) {
+        if (m_itemShows[k] != nullptr) {
+            m_itemShows[k]->Show(k < use.ordinary);
+        }
+    }
+    if (m_specialShow != nullptr) {
+        m_specialShow->Show(use.special);
+    }
+    if (m_titleLabel != nullptr) {
+        m_titleLabel->Show(shown && !use.TakesTitle());
+    }
+    // A place without a badge has no picture to show, so the icons need no test of their own.
+    for (Ctl2D::CCtlStatic* const badge : m_badges) {
+        if (badge != nullptr) {
+            badge->Show(shown);
+        }
+    }
+    // The list's type is written out because labels and statics have different classes, and they
+    // are converted to their common base here.
     for (Ctl2D::CCtlWindow* const control : std::initializer_list<Ctl2D::CCtlWindow*>{
-             m_levelIcon, m_titleLabel, m_specialShow, m_emblemIcon, m_arrow, m_nameLabel,
-             m_levelLabel}) {
+             m_levelIcon, m_emblemIcon, m_arrow, m_nameLabel, m_levelLabel}) {
         if (control != nullptr) {
             control->Show(shown);
         }
@@ -852,22 +894,18 @@
     m_packStart = Now();
 }
 
-// Ten seconds of the pack, forty of the head labels, for as long as the pack is on.
+// Ten seconds of the pack, forty of the rest of the panel, for as long as the pack is on.
 void CStateMyHouse::StepItemPack() {
     const uint32_t now = Now();
     if (m_packActive != 0) {
-        // Phase 1 shows the pack and phase 2 the labels. The visibility is set again on each step
-        // while the pack is active, so a change made elsewhere lasts until the next step at most.
+        // Phase 1 shows the pack and phase 2 the labels, badges and head items. The visibility is
+        // set again on each step while the pack is active, so a change made elsewhere lasts until
+        // the next step at most.
         const bool packShown = m_packPhase == 1;
         if (m_packPicture != nullptr) {
             m_packPicture->Show(packShown);
         }
         ShowHeadParts(!packShown);
-        for (Ctl2D::CCtlAvtShow* const show : m_itemShows) {
-            if (show != nullptr && packShown) {
-                show->Show(false);
-            }
-        }
         // The unsigned difference stays right when the millisecond counter wraps round to 0.
         const uint32_t elapsed = now - m_packStart;
         if (m_packPhase == 1 && elapsed > PACK_SHOWN_MS) {
